The FINISH word on the arch banner is stretched over the whole banner face, so its letters come out too narrow on a narrow banner and too wide on a wide one. The letters should keep their drawn proportions whatever the banner's width, on both faces. The word may cover less of the face, as long as it stays centred and inside it.

BannerWord draws "FINISH" once into a 560 by 64 texture and keeps it for the whole run. It then maps that texture from (0, 0) to (1, 1) over a quad of the full width and height it is given. The texture's width is 8.75 times its height, so the letters keep their shape only when the banner has that same ratio. Nothing in the function relates the two. LevelSpec carries a roadHalfWidth per level, with a default of 6, and the banner's width probably follows it, so levels with different roads would distort the word by different amounts.

Take a banner 13.4 wide and 1.8 high. The present quad is 13.4 by 1.8, so one texture pixel covers about 0.0239 across and 0.0281 up, and the letters are about 15 percent too narrow. A banner 17.4 wide errs the other way: a pixel is about 0.0311 across against the same 0.0281 up, so the letters are about 10 percent too wide.

I fit the quad into the banner's face at the texture's own proportions. If the face is narrower than its height times the aspect, the quad takes the full width and its height follows; otherwise it takes the full height and its width follows. The 13.4 banner then gets a quad of 13.4 by about 1.53, with about 0.13 of plain banner above and below. The 17.4 banner gets 15.75 by 1.8, with about 0.83 free at each end. In both cases a pixel is equally large in both directions. The quad stays centred, because its corners are still placed symmetrically about zero.

Drawing a texture per banner width would also cure the distortion, but it gives up the single texture that levels and later scene loads share. Keeping the quad at full size and narrowing the u range would preserve the letter height on narrow banners. That crops the texture's ends, though, and I have no guarantee of how much margin the rasterised word leaves there. On wide banners it would also sample outside 0 to 1. Fitting the quad needs neither assumption. The price is slightly smaller letters on narrow banners, and the banner's own surface showing around the quad. That surface is probably close to the texture's 0.96 paper colour, which is worth a look in the game.

The texture size has to feed both the MakeTextTexture call and the aspect, so I name the two numbers once and use them in both places. The z offset of 0.01, the normals, the UVs and the winding stay as they are, so the word still reads correctly from either side. A test should build banners on both sides of the 8.75 ratio, and check that each quad has that ratio, touches the face's limit in one direction and does not exceed it in the other.

@@ -69,10 +69,21 @@
 
 // The banner's word on both faces, so it reads from the approach and from the finish views.
 void BannerWord(engine::Engine& engine, engine::Transform& banner, float width, float height, float depth) {
+  // In pixels. The quads below take their proportions from these, so the letters are not distorted.
+  constexpr int kTextureWidth = 560;
+  constexpr int kTextureHeight = 64;
   // Drawn on the first call only and then kept for the whole run, so the other levels and later
   // scene loads share one texture.
   static const engine::TexturePtr word =
-      engine::MakeTextTexture("FINISH", Vec4(0.08f, 0.08f, 0.1f, 1.f), Vec4(0.96f, 0.96f, 0.96f, 1.f), 560, 64, 0.85f);
+      engine::MakeTextTexture("FINISH", Vec4(0.08f, 0.08f, 0.1f, 1.f), Vec4(0.96f, 0.96f, 0.96f, 1.f),
+                              kTextureWidth, kTextureHeight, 0.85f);
+  // The largest area of the texture's proportions that fits the banner's face: a narrow banner
+  // limits it by width and leaves a strip above and below, a wide one by height and leaves the ends
+  // free.
+  constexpr float kAspect = static_cast<float>(kTextureWidth) / static_cast<float>(kTextureHeight);
+  const bool limitedByWidth = width < height * kAspect;
+  const float wordWidth = limitedByWidth ? width : height * kAspect;
+  const float wordHeight = limitedByWidth ? width / kAspect : height;
   const engine::MaterialPtr look = engine::Material::Create("finish word", Vec4(1.f));
   look->mainTexture = word;
   // The quads sit 0.01 outside the banner's box, at z = -0.16 and 0.16 for a depth of 0.3; level
@@ -80,15 +91,16 @@
   for (float face : {-1.f, 1.f}) {
     // Each face is wound towards its own side, with u running to its viewer's right.
     const float z = face * (depth / 2.f + 0.01f);
-    // This is the viewer's right, not a fixed side: the near face gets +width / 2 and the far face
-    // -width / 2, which keeps the word from being mirrored on either one.
-    const float right = -face * width / 2.f;
+    // This is the viewer's right, not a fixed side: the near face gets +wordWidth / 2 and the far
+    // face -wordWidth / 2, which keeps the word from being mirrored on either one.
+    const float right = -face * wordWidth / 2.f;
+    const float top = wordHeight / 2.f;
     const Vec3 normal(0.f, 0.f, face);
     engine::MeshBuilder quad("finish word");
-    const std::uint32_t first = quad.Vertex(Vec3(-right, -height / 2.f, z), normal, engine::Vec2(0.f, 0.f));
-    quad.Vertex(Vec3(right, -height / 2.f, z), normal, engine::Vec2(1.f, 0.f));
-    quad.Vertex(Vec3(right, height / 2.f, z), normal, engine::Vec2(1.f, 1.f));
-    quad.Vertex(Vec3(-right, height / 2.f, z), normal, engine::Vec2(0.f, 1.f));
+    const std::uint32_t first = quad.Vertex(Vec3(-right, -top, z), normal, engine::Vec2(0.f, 0.f));
+    quad.Vertex(Vec3(right, -top, z), normal, engine::Vec2(1.f, 0.f));
+    quad.Vertex(Vec3(right, top, z), normal, engine::Vec2(1.f, 1.f));
+    quad.Vertex(Vec3(-right, top, z), normal, engine::Vec2(0.f, 1.f));
     if (face < 0.f) {
       quad.Triangle(first, first + 2, first + 1);
       quad.Triangle(first, first + 3, first + 2);
